ConnectUnixSocket and ListenUnixSocket each close their new socket by hand on the failure path. ListenUnixSocket folds two separate system calls into one condition so that they can share that cleanup. A later step that can fail would need its own close, and forgetting it would leak a descriptor in long-running daemons. Please make the cleanup on failure automatic, so that a plain early return is enough once the socket exists. Callers must notice nothing: they still get a plain descriptor that is theirs to close, or -1.

Both openers follow the same pattern today. They build the address, call socket, return -1 if that fails, and from then on own a raw int. ConnectUnixSocket has one failure branch after that point, which calls close(fd) and returns -1. ListenUnixSocket has one as well, but only because bind and listen are joined with || in a single condition. Nothing leaks at present. The weakness is that the rule "a failed opener closes its own" lives in a comment and in two hand-written branches, so whoever adds a step has to remember it.

I want the rule to be carried by a type. A small class in the unnamed namespace, ScopedFd, takes the result of socket and closes it in its destructor. It has Get for passing the descriptor to system calls and Release for handing it to the caller on success. After that, each failure exit in the openers is a plain return -1, and bind and listen can each have their own check. The comment above UnixAddress already describes who owns the descriptor, so it should now say how that is enforced.

The alternative that the present code suggests is a helper that closes the descriptor and returns -1, called from each branch. That shortens the branches, but it still has to be remembered at every exit, which is the part I want to remove. Returning the owning type from the openers would go further, but the header promises int, and callers such as the COM broker and the service manager store that int directly. The class therefore stays private to this source file, and Release turns it back into an int at the boundary.

The edge cases are mostly about ownership. If socket itself fails, ScopedFd holds -1, and the destructor must not pass that to close, hence its fd_ >= 0 check. Release has to set the member to -1 before the object goes out of scope, otherwise the opener would return a descriptor that has just been closed. Copying would lead to a double close, so I delete the copy constructor and copy assignment. Descriptor 0 is valid and counts as owned, which matches the existing fd < 0 test for failure.

Take a connect to a path such as "nobody.sock" where no socket file exists, and say socket returns 5. Today connect fails with ENOENT, the loop ends because errno is not EINTR, the branch calls close(5), and the function returns -1. With ScopedFd the loop ends in the same way, return -1 leaves the function, and the destructor closes 5. If a server does accept there, the present code returns 5. The new code returns 5 from Release, and the destructor then finds -1 and does nothing.

For the listening side, suppose socket returns 6 and the directory in the path does not exist. Today bind fails, || skips listen, and the shared branch closes 6. Afterwards the separate bind check returns -1 before listen is reached, and 6 is closed on the way out. If bind succeeds and listen fails, the second check gives the same outcome. The order of unlink, bind, listen and chmod does not move, and chmod still runs only once the socket is listening.

The connect loop keeps its retry on EINTR, because that concerns the call and not ownership of the descriptor. The failing call's errno could already be overwritten by close before the function returned, and that remains so with a destructor. The documented failure signal is the -1, so I see no reason to save and restore errno here.

A test should pin down both halves of the ownership rule. For failure, it can note the lowest free descriptor number, make a failing connect and a failing listen, and check that the same number is still the lowest free one. For success, it should use the returned descriptor after the opener has returned, for instance by exchanging a few bytes over a connection, since a missing Release would show up there at once.

@@ -16,8 +16,8 @@
 namespace {
 // Turns paths into connected or listening descriptors, and moves whole buffers over them. Both
 // openers build the address here first, so a path that does not fit fails before a descriptor
-// exists. A returned descriptor is the caller's to close; a failed opener closes its own and
-// returns -1.
+// exists. Each opener keeps its descriptor in a ScopedFd until it succeeds, so a failed one closes
+// its own and returns -1. A returned descriptor is the caller's to close.
 bool UnixAddress(const std::string& path, sockaddr_un* addr) {
   *addr = sockaddr_un{};
   addr->sun_family = AF_UNIX;
@@ -27,37 +27,53 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 int ConnectUnixSocket(const std::string& path) {
   sockaddr_un addr;
   if (!UnixAddress(path, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc != 0) return -1;
+  return fd.Release();
 }
 
 int ListenUnixSocket(const std::string& path, mode_t mode, int backlog) {
   sockaddr_un addr;
   if (!UnixAddress(path, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
   // bind fails with EADDRINUSE if the name exists, even when no process listens there any more.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (listen(fd.Get(), backlog) != 0) return -1;
   chmod(path.c_str(), mode);
-  return fd;
+  return fd.Release();
 }
 
 int AcceptUnixConnection(int listen_fd) {
